When a session settings test fails, the report rarely says why. A misread date shows up as an empty text beside 2026-12-14, with no sign of what the server sent or which settings were in force. A select that gives no row fails with a blank message, and a failed statement is reported without its text or SQLSTATE. A backend that does not end goes unnoticed at that step. Please make these failures explain themselves, including what was written back and how far a stored weight is off. The existing checks must stay as strict as they are.

These tests open a session under another site's settings, write a date, a double and a text, and check that all three come back exactly. When one of the comparisons fails, the question is always the same: what did the server send, and under which settings did it send it? The present messages answer neither part, so whoever sees the failure has to reproduce it by hand against a server with the same setting.

The date shows this best. `expectReadExactly` compares `item.ITEM_DAY.toIso()` with `Day.toIso()` and adds no message. Suppose the session stopped overriding `DateStyle = 'SQL, DMY'`. The server would send 14/12/2026, `Date::fromIso` accepts only the ISO form and gives Null, and `toIso` of a Null is empty. The report then shows an empty text against 2026-12-14, which looks just like a NULL column or a row that was never read.

With the new message, the same failure also says that ITEM_DAY is sent as "14/12/2026". It names the site's setting and lists DateStyle with its value, its source and its reset value. A source of `database` instead of `session` shows at once that the session did not set the value itself.

The weight has a similar problem. With `extra_float_digits = 0` and no correction by the session, the server writes 0.1 + 0.2 with 15 significant digits, so it sends 0.3. The present message says "read as a rounded 0.3", or a value very close to it, but it leaves open whether the rounding happened on the server or while the text was parsed. Quoting the sent text settles that, so I keep the existing words and put the sent text after them.

To get the sent text I select the one column again through `own` and read it with `SqlCursor::text`, which gives the column's text as the server sent it. Asking through `database()` would be wrong, because that is another connection, and its settings may well differ from those of the session under test. A NULL is reported as NULL, so it cannot be confused with an empty text. The text goes through GoogleTest's own printer, so the line ends and quotes in `Name` appear as escapes in the quoted text.

For the settings I read `pg_settings` and not a series of SHOW statements, because one select gives the value, the source and the reset value together. The four names cover what the cases vary: the date style, the float digits, the client encoding and the string literal rule. I only report these values and do not assert on them. How the session brings its formats about is its own business, and a check on the source or the reset value would tie the tests to one way of doing it.

These extra statements must not affect a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling `asSent` there costs nothing otherwise and sends nothing to the server. `SCOPED_TRACE` looks like the obvious alternative, but it builds its message in advance. It would query the session in every case, and in the reconnect test that could happen before the connection under examination even exists.

`expectReadExactly` is static today, and it has to become an ordinary member because it now uses the session. Both tests call it from the fixture, so the calls keep their form. In the reconnect test the environment variable is still set while the function runs. Should the diagnostic select itself have to open a connection again, it would do so under the same conditions.

The second weakness is the message for failed statements. Each of them streams `own.lastError()`, which is empty when the select succeeds but returns no row, because the combined `execute` and `fetch` condition fails without the session recording anything. `failure()` says in that case that the session recorded no error. Otherwise it gives the message, the SQLSTATE and the statement. The session keeps the first failure since the last clear, so the statement named there can be an earlier one than the one being asserted, and that is usually the one worth seeing.

I deliberately do not use `failure()` when opening the session fails. There is no SQL statement to show at that point, and what the session stores as the statement of a failed connect would still have to be checked; it should not end up in a log if it carries credentials. The site's setting and the server's message are what help there, so the two `openOwn` assertions print exactly those.

The write-back test has one more blind spot. It sends an update and then reads the row from the other connection, but a mismatch does not show which literals were sent. I build the statement first, run it, and attach its text to the three comparisons that follow. The weight comparison is done on the server and can only answer true or false, so its message also gives the difference from the exact sum. If 0.3 had been stored, the report today says only that "false" is not "true"; it will then also show a difference of about -5.5e-17.

In the reconnect test, the result of `pg_terminate_backend` is thrown away. When the backend does not end within the 10000 milliseconds, the function answers false, and the test only stumbles later over a statement that unexpectedly succeeds or a loss count that is not 1. Reading the answer with `scalar` and requiring "true" stops the test at the actual cause. An empty process id is caught before that, because pasted into the call it would only produce a syntax error. This adds a condition and leaves the failing statement and the loss count checked as before.

`EnvironmentSetting` also ignores the answer of `setenv`. If the variable could not be set, the case would run under the default settings and pass without testing anything, so the constructor now expects 0 and names the variable and the value. I leave `PrintTo` as it is, because the printed parameter may find its way into test names in the runner, and quotes or commas from a setting are not welcome there.

No new test case is needed, since the change concerns the reports and two preconditions. What deserves a check by hand is that the reports read well, for example by expecting a wrong day for a moment and looking at the output. The comparisons themselves keep their expected values, so whatever fails today still fails, only with an explanation.

@@ -26,6 +26,24 @@
     *out << c.name;
 }
 
+// The other site's setting, as a failure message names it.
+std::string siteSetting(const SettingsCase& c)
+{
+    if (c.databaseSetting)
+        return std::string("ALTER DATABASE ... SET ") + c.databaseSetting;
+    if (c.roleSetting)
+        return std::string("ALTER ROLE ... SET ") + c.roleSetting;
+    if (c.variable)
+        return std::string(c.variable) + "=" + c.value;
+    return "none";
+}
+
+// A text in quotes, its line ends and other special characters shown as escapes.
+std::string quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Sets an environment variable for the lifetime of the object, then puts back what was there.
 class EnvironmentSetting {
 public:
@@ -36,7 +54,7 @@
             return;
         if (const char* before = std::getenv(name))
             m_before = before;
-        ::setenv(name, value, 1);
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "could not set " << name << " to " << value;
     }
     ~EnvironmentSetting()
     {
@@ -88,28 +106,62 @@
         const EnvironmentSetting variable(GetParam().variable, GetParam().value);
         return own.open(database().connectString());
     }
+    // Why a statement gave nothing: the first failure the session recorded, with its statement.
+    std::string failure() const
+    {
+        if (!own.wasError())
+            return "the session recorded no error";
+        const std::string state = own.lastSqlState().empty() ? "none" : own.lastSqlState();
+        return own.lastError() + "\n  SQLSTATE: " + state + "\n  statement: " + own.lastErrorStatement();
+    }
+    // The settings in force on the session and where each comes from. It asks the server,
+    // so it is for failure messages only.
+    std::string settingsInForce()
+    {
+        std::string report = "\n  site: " + siteSetting(GetParam());
+        SqlCursor cursor(own);
+        if (!cursor.execute("select name, setting, source, reset_val from pg_settings where name in "
+                            "('DateStyle', 'extra_float_digits', 'client_encoding', "
+                            "'standard_conforming_strings') order by name"))
+            return report + "\n  settings not read: " + failure();
+        while (cursor.fetch())
+            report += "\n  " + std::string(cursor.text(0)) + " = " + std::string(cursor.text(1)) + " (from "
+                + std::string(cursor.text(2)) + ", reset value " + std::string(cursor.text(3)) + ")";
+        return report;
+    }
+    // The column's text as the server sends it to the session, and the settings behind it.
+    std::string asSent(SqlId column)
+    {
+        const std::string name = column.name();
+        SqlCursor cursor(own);
+        if (!cursor.execute(SqlSelect(column).from(ITEM)) || !cursor.fetch())
+            return name + " could not be read again: " + failure();
+        const std::string sent = cursor.isNull(0) ? "NULL" : quoted(cursor.text(0));
+        return name + " is sent as " + sent + settingsInForce();
+    }
     // Writes the values through the session, then reads them back through it.
     ItemRecord writeAndReadBack()
     {
         EXPECT_TRUE(
             own.run(SqlInsert(ITEM).set(ITEM_DAY, Day).set(ITEM_WEIGHT, Weight).set(ITEM_NAME, Name).text()))
-            << own.lastError();
+            << failure();
         ItemRecord item;
         SqlCursor cursor(own);
         EXPECT_TRUE(cursor.execute(SqlSelect(SqlSet::all()).from(ITEM)) && cursor.fetch(AsFields(item)))
-            << own.lastError();
+            << failure();
         return item;
     }
-    static void expectReadExactly(const ItemRecord& item)
-    {
-        EXPECT_EQ(item.ITEM_DAY.toIso(), Day.toIso());
-        EXPECT_EQ(item.ITEM_WEIGHT, Weight) << "read as a rounded " << item.ITEM_WEIGHT;
-        EXPECT_EQ(item.ITEM_NAME, Name);
+    void expectReadExactly(const ItemRecord& item)
+    {
+        EXPECT_EQ(item.ITEM_DAY.toIso(), Day.toIso()) << asSent(ITEM_DAY);
+        EXPECT_EQ(item.ITEM_WEIGHT, Weight)
+            << "read as a rounded " << item.ITEM_WEIGHT << "; " << asSent(ITEM_WEIGHT);
+        EXPECT_EQ(item.ITEM_NAME, Name) << asSent(ITEM_NAME);
     }
     std::string backendPid()
     {
         SqlCursor cursor(own);
-        EXPECT_TRUE(cursor.execute("select pg_backend_pid()::text") && cursor.fetch()) << own.lastError();
+        EXPECT_TRUE(cursor.execute("select pg_backend_pid()::text") && cursor.fetch()) << failure();
         return std::string(cursor.text(0));
     }
 
@@ -118,29 +170,35 @@
 
 TEST_P(SessionSettings, ValuesAreReadExactlyAndWrittenBackUnchanged)
 {
-    ASSERT_TRUE(openOwn()) << own.lastError();
+    ASSERT_TRUE(openOwn()) << siteSetting(GetParam()) << ": " << own.lastError();
     const ItemRecord item = writeAndReadBack();
     expectReadExactly(item);
 
-    ASSERT_TRUE(own.run(SqlUpdate(ITEM)
-                            .set(ITEM_NAME, item.ITEM_NAME)
-                            .set(ITEM_DAY, item.ITEM_DAY)
-                            .set(ITEM_WEIGHT, item.ITEM_WEIGHT)
-                            .where(SqlBool::trueCondition())
-                            .text()))
-        << own.lastError();
-    EXPECT_EQ(database().scalar("select ITEM_DAY::text from ITEM"), "2026-12-14");
-    EXPECT_EQ(database().scalar("select ITEM_NAME from ITEM"), Name);
-    EXPECT_EQ(database().scalar("select (ITEM_WEIGHT = 0.1::float8 + 0.2::float8)::text from ITEM"), "true");
+    const std::string update = SqlUpdate(ITEM)
+                                   .set(ITEM_NAME, item.ITEM_NAME)
+                                   .set(ITEM_DAY, item.ITEM_DAY)
+                                   .set(ITEM_WEIGHT, item.ITEM_WEIGHT)
+                                   .where(SqlBool::trueCondition())
+                                   .text();
+    ASSERT_TRUE(own.run(update)) << failure();
+    const std::string written = "\n  written by: " + update;
+    EXPECT_EQ(database().scalar("select ITEM_DAY::text from ITEM"), "2026-12-14") << written;
+    EXPECT_EQ(database().scalar("select ITEM_NAME from ITEM"), Name) << written;
+    EXPECT_EQ(database().scalar("select (ITEM_WEIGHT = 0.1::float8 + 0.2::float8)::text from ITEM"), "true")
+        << "off by "
+        << database().scalar("select (ITEM_WEIGHT - (0.1::float8 + 0.2::float8))::text from ITEM") << written;
 }
 
 // The connection the session makes again after a loss is set up as the first was.
 TEST_P(SessionSettings, AReconnectReadsValuesAsTheFirstConnectionDid)
 {
-    ASSERT_TRUE(openOwn()) << own.lastError();
-    database().exec("select pg_terminate_backend(" + backendPid() + ", 10000)");
-    EXPECT_FALSE(own.run("select 1"));
-    ASSERT_EQ(own.connectionLosses(), 1) << own.lastError();
+    ASSERT_TRUE(openOwn()) << siteSetting(GetParam()) << ": " << own.lastError();
+    const std::string pid = backendPid();
+    ASSERT_FALSE(pid.empty()) << "the session's backend is unknown, so it cannot be terminated";
+    ASSERT_EQ(database().scalar("select pg_terminate_backend(" + pid + ", 10000)::text"), "true")
+        << "backend " << pid << " did not end in time";
+    EXPECT_FALSE(own.run("select 1")) << "the session still got an answer after backend " << pid << " ended";
+    ASSERT_EQ(own.connectionLosses(), 1) << failure();
     own.clearError();
 
     const EnvironmentSetting variable(GetParam().variable, GetParam().value);
